In the signal test, an extraction that finishes before its signal goes unchecked, and its files stay for the next round, whose signal may then come too early. Check finished runs as well, start each round without old files, and report leftovers that belong to no entry.

Each round runs `-x parts.pkg out` and sends its signal once `appears` finds a name starting with "part" in `out`. When `result.signal` is 0, the run was done before the signal came, and the loop takes `continue`. That jumps over the data comparison, and also over the `rm -rf` at the end of the round, so the extracted files stay in `out`.

Suppose the SIGTERM round finishes early. In the SIGINT round `runInterrupted` asks its condition every millisecond, and the old files probably make it true at the first question. The signal can then arrive before the program has written anything, yet `interrupted` goes up and the old complete files satisfy the comparison. With the new lines the SIGTERM round goes through the same comparison and cleanup as any other, so the SIGINT round has to wait for a file of its own.

Repeating the `rm -rf` before `continue` would fix only the stale files. I prefer an `if`/`else` without an early exit, because a finished run is also worth checking: it should have exit status 0, empty standard error and as many names in `out` as there are entries. Only a run that a signal really ended counts in `interrupted`, as today. I don't require a particular number of files after an interruption, since that depends on timing.

The comparison has a second gap: it looks up entry names in `extracted`, so a name that matches no entry is ignored. If a file called `part3.tmp` stayed in `out`, the present lines would pass. Removing every entry name from a copy of `extracted` leaves `part3.tmp` in `others`, and the comparison with an empty list fails and prints it. This applies to finished and interrupted runs alike. I expect the program to pass, because an interrupted extraction is meant to leave complete files or none, but that still has to be checked by running the test.

@@ -151,16 +151,26 @@
     int interrupted = 0;
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         const CliResult result = runner.runInterrupted({"-x", "parts.pkg", "out"}, appears(dir.file("out"), "part"), signal);
-        if (result.signal == 0)
-            continue; // the run was done before the signal came
-        ++interrupted;
-        EXPECT_EQ(result.signal, signal);
         const QList<QByteArray> extracted = namesIn(dir.file("out"));
+        if (result.signal == 0) {
+            // The run was done before the signal came, so no file is missing.
+            EXPECT_EQ(result.exitStatus, 0);
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(extracted.size(), entries.size());
+        } else {
+            ++interrupted;
+            EXPECT_EQ(result.signal, signal);
+        }
         for (const PlainEntry &entry : entries) {
             if (extracted.contains(entry.name)) {
                 EXPECT_EQ(dir.read("out/" + entry.name), entry.data) << entry.name.constData() << " is cut short";
             }
         }
+        QList<QByteArray> others = extracted;
+        for (const PlainEntry &entry : entries)
+            others.removeAll(entry.name);
+        EXPECT_EQ(others, QList<QByteArray>()) << "a file that is no entry's stays";
+        // The next signal waits for a file of its own run.
         ASSERT_EQ(::system(("rm -rf " + dir.file("out")).constData()), 0);
     }
     EXPECT_GT(interrupted, 0) << "no extraction was stopped while it ran";
